A source that sets clueFrame but names no clue file still gets an unframed clue of its hidden or target shape, so the request is silently ignored. Such a clue should show the whole picture's frame with the shape in its place, so players can tell where it lies. Sources without clueFrame should keep their present clue.

When no clue is supplied, MakeClue ends in one of two ways. It passes d.hidden to MaskClue if that mask is not empty, and otherwise it passes a mask built from the target regions. Both calls pass s.clueWidth and s.clueHeight, and neither looks at s.clueFrame. The setting is documented as showing the whole picture's frame with the figure in its place, so a source that sets it here gets a clue without the grey line. A clue without that line is meant to be read as the figure alone, scaled to fit and centred, so the player can be misled about where the shape lies.

I want both endings to go through one small helper, ShapeClue, so that hidden shapes and target shapes cannot drift apart. Without clueFrame it makes the same MaskClue call as today. With it, FramedPictureRect gives the picture's area inside the clue, MaskClue draws the shape at that size, and ComposeFramedClue adds the frame. Drawing a grey line over the finished clue would be shorter, but the clue's proportions can differ from the picture's, so the line would not mark the picture's real edge.

ComposeFramedClue also needs a mask of the figure. I take it from the scaled clue with IsClueBackground, because a framed clue is read by the same rule: white and pale grey are background. Any very pale edge pixels that scaling leaves therefore become white and do not count as part of the figure. I pass fadeRest as false, since there is no photo behind the shape to fade.

Take a 600 x 400 picture and a 160 x 120 clue. Today the mask is drawn at 160 x 120 whether clueFrame is set or not. With clueFrame set, it is drawn about 158 x 105, inside the one-pixel line. A test should read the framed clue back with ReadClueFigure and expect framed to be true and an off-centre shape to stay off centre, once for a hidden mask and once for target points only. It should also pin that the clue without clueFrame equals the plain MaskClue result.

@@ -348,6 +348,18 @@
   });
 }
 
+// The clue of a w x h mask: its shape, small. With the source's clue frame
+// it lies inside the frame line, where the picture has it.
+Picture ShapeClue(const PuzzleSource& s, const std::vector<uint8_t>& mask, int w, int h) {
+  if (!s.clueFrame) return MaskClue(mask, w, h, s.clueWidth, s.clueHeight);
+  const ClueRect r = FramedPictureRect(s.clueWidth, s.clueHeight, w, h);
+  const Picture inner = MaskClue(mask, w, h, r.w, r.h);
+  // The figure is what a reader of the clue would take for it: neither white nor pale grey.
+  std::vector<uint8_t> figure(inner.pixels.size(), 0);
+  for (size_t i = 0; i < figure.size(); ++i) figure[i] = IsClueBackground(inner.pixels[i]) ? 0 : 1;
+  return ComposeFramedClue(s.clueWidth, s.clueHeight, inner, figure, /*fadeRest=*/false);
+}
+
 std::string MakeClue(const BuildRequest& rq, const Drawn& d, const Classified& c, Picture& clue) {
   const PuzzleSource& s = rq.source;
   const int w = d.picture.width, h = d.picture.height;
@@ -376,7 +388,7 @@
     return "";
   }
   if (!d.hidden.empty()) {
-    clue = MaskClue(d.hidden, w, h, s.clueWidth, s.clueHeight);
+    clue = ShapeClue(s, d.hidden, w, h);
     return "";
   }
   // Target points only: the targets' own shape, small.
@@ -384,7 +396,7 @@
   std::set<int32_t> targets(c.targets.begin(), c.targets.end());
   // Line pixels carry -1, which is never a target index, so they stay 0.
   for (size_t i = 0; i < mask.size(); ++i) mask[i] = targets.count(c.map.label[i]) ? 1 : 0;
-  clue = MaskClue(mask, w, h, s.clueWidth, s.clueHeight);
+  clue = ShapeClue(s, mask, w, h);
   return "";
 }
 
